The crypto helper tests leave part of what the helpers promise unchecked. Please cover these gaps:

- lower-case hex for all byte values, including hex written into a caller's buffer
- the displayable form of every byte when asked for directly
- random fills just below, at and above 256 bytes
- assignment of secret buffers and texts, not only move construction
- fixed-size decoding across many target sizes

Where a helper fills a caller's range, a write beside that range should fail a test. A mistake in any of these could otherwise pass unnoticed. Helper behaviour and existing checks must stay as they are.

The tests I am extending pin a few well-chosen examples of each helper, but they say little about memory around a target and little about assignment. The last encoding check shown before the random tests is `hex_encode({})` giving an empty string, and the fixed-size decoding test ends with `"DEADbeef"` coming back as `"deadbeef"`. Those are good examples, but neither would notice a write just past the end of a caller's range.

The headers promise more than that. `write_hex` is declared to write at a pointer with room for two characters per byte, `latin1_char_literal` is declared as a function of its own, and both secret holders define assignment as well as construction. I want each of these exercised directly, using only results that the declarations state.

For encoding, I grow a vector by one byte at a time from 0x00 to 0xff and grow the expected string beside it. This covers every length from 1 to 256, and the last comparison contains every byte value once. The expected digits come from a sixteen-character table in the test, because comparing the encoder with itself would prove nothing. After the byte 0x0f has been added, for example, the text must end in `0f`, so a lost leading zero shows at once. I use `ASSERT_EQ` there because one wrong digit would otherwise fail in every later length too.

For `write_hex`, the useful question is where it stops. I give it a string filled with `#`, with four spare characters on each side of the range. For one byte 0xa5 the whole string must be `####a5####`. A helper that adds a terminating zero, or that writes a wider block than the input needs, breaks the second group of `#`. The sizes include 0, both sides of 16, and 32 and 33, since an encoder that works in blocks would most likely go wrong there. Using `hex_encode` for the middle part is fine, because the test before this one checks it against the table.

The random source needs the same treatment at its request limit. The existing test fills 1000 bytes, and its comment says that this takes four requests of at most 256 bytes. It does not try a request that ends exactly at the limit or one byte past it. I use sizes 1, 255, 256, 257, 512 and 513, each inside a buffer with 16 filler bytes of 0xee before and after. After the draws, both groups of filler must be intact.

That alone would pass if the helper skipped a short final request, so I also look at the last byte of the range. With size 257, that byte is the entire second request. A single random byte may equal 0xee by chance, so one draw is not a safe check. I draw 16 times and require that the byte differs from 0xee after at least one draw. A correct source fails this only if all 16 values are 0xee, which has a chance of 1 in 256 to the power 16. That is small enough not to make the test flaky.

For the secret buffers, move assignment is a separate function from move construction, so a working constructor says nothing about it. I fill the target with 0xff and the source with 1 to 8, then assign. The target must hold 1 to 8 and the source must be all zeros. Starting the target at 0xff matters, because leftovers from its previous contents cannot be mistaken for the new values.

The text holder has more paths. The present test moves a 64-character text into a new object and checks that the source is empty and that the new view has size 64. It compares the size but not the characters, and it never assigns. I run the same steps for 5 and for 64 characters. The header itself notes that a move leaves the short-string buffer filled, so the short length is the case where an explicit wipe matters most. I check that the string handed to the constructor ends up empty, that a copy equals its source, and that a moved-from text is empty after assignment.

Self-assignment belongs in that test as well. Copy assignment wipes the target before it copies, guarded by a comparison of addresses. If that guard were lost, assigning a text to itself would silently leave it empty. I assign through a `const` reference to the same object, since a direct `copied = copied` may draw a compiler warning. I do not read the storage behind a moved-from text to look for zeros. The class offers no access to it, and going around the interface would tie the test to the standard library's string layout.

The displayable form of a byte is currently checked only inside a whole error message, as `"Invalid character " + literal + " at position 2"`, for a table of chosen bytes. I keep that table, and I also compare each entry with `latin1_char_literal` itself. If one of the two comparisons fails alone, it is clear whether the literal or the message around it is wrong.

A second test then covers all 256 bytes by writing the rule out. Six bytes have an escape of their own: zero, tab, newline, carriage return, the single quote and the backslash. Other control bytes, 0xa0 and 0xad use `\u{...}` with no leading zero. Other ASCII bytes stand for themselves, and the remaining bytes become two UTF-8 bytes. For instance, 0x9f must give `'\u{9f}'`, while 0xe9 must give a quoted pair 0xc3 0xa9. A longer table would also work, but 256 entries are harder to review than four branches, and the existing table still guards against a mistake in the rule.

For fixed-size decoding I use every target size from 1 to 40, placed between two filler bytes on each side. Comparing the whole buffer checks the decoded bytes and the filler together. With size 3 the bytes are 3, 40 and 77, so the text is `03284d`. Adding two digits or removing two must both give `InvalidLength`, and with size 1 the shortened text is empty, which is still a wrong length. Replacing the last digit gives `03284x`, whose error must name `x` at position 5.

The order of those steps matters. The header allows a failed decode to leave its target partly written, so I compare the buffer right after the successful decode and before any failing one. I do not check the target after a failure, because that would demand more than the interface promises. For the bad digit I compare a complete `HexError`, which covers the kind, the byte and the position in one check and also uses its equality operator.

The rest is small. The tests need `<algorithm>` for `std::count` and `<span>` for the subranges, and the opening comment should explain the filler, since it appears in three different groups of tests. Existing checks stay as they are, and no helper has to change. Each new expectation follows from a declaration or from a check already present, so I expect the tests to pass against the current helpers, though they still have to be run.

@@ -5,12 +5,15 @@
  * character with its index and a displayable form of that byte. Later tests rely on hex_encode,
  * which the first test checks, to compare random draws and fixed-size output as strings. The long
  * sweep walks every byte value through chosen places of two text lengths and counts how many texts
- * decode and how many are refused, so that no case is skipped silently.
+ * decode and how many are refused, so that no case is skipped silently. Where a helper writes into
+ * the caller's memory, one test puts filler on both sides of the range and checks that it survives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,30 @@
   const std::vector<unsigned char> bytes = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
   EXPECT_EQ(hex_encode(bytes), "000fa0ff5c");
   EXPECT_EQ(hex_encode({}), "");
+}
+
+// The bytes 0x00, 0x01, 0x02, ... in every length from 1 to 256, so the longest text holds each
+// value once. The expected digits come from the table here, not from the encoder.
+TEST(Hex, EncodesEveryByteValueAndLength) {
+  const std::string digits = "0123456789abcdef";
+  std::vector<unsigned char> bytes;
+  std::string want;
+  for (std::size_t i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<unsigned char>(i));
+    want += digits[i / 16];
+    want += digits[i % 16];
+    ASSERT_EQ(hex_encode(bytes), want) << bytes.size() << " bytes";
+  }
+}
+
+// The four '#' on each side of the range must survive: no terminating zero, no wider block.
+TEST(Hex, WritesOnlyTwoCharactersPerByte) {
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
+    const std::vector<unsigned char> bytes(size, 0xa5);
+    std::string room(2 * size + 8, '#');
+    qv::crypto::write_hex(bytes, room.data() + 4);
+    EXPECT_EQ(room, "####" + hex_encode(bytes) + "####") << size << " bytes";
+  }
 }
 
 TEST(Random, FillsRequestsLargerThanOneSystemCall) {
@@ -45,6 +72,23 @@
   }
 }
 
+// Sizes around the 256-byte limit of one request, with 16 filler bytes on each side. The last byte
+// of the range may equal the filler by chance in one draw, but not in all 16; it stays the filler
+// only if a short last request is skipped.
+TEST(Random, FillsToTheEndOfTheRangeAndNotBeyond) {
+  for (const std::size_t size : {1u, 255u, 256u, 257u, 512u, 513u}) {
+    std::vector<unsigned char> room(size + 32, 0xee);
+    bool last_changed = false;
+    for (int draw = 0; draw < 16; ++draw) {
+      qv::crypto::os_random_bytes(std::span(room).subspan(16, size));
+      last_changed = last_changed || room[16 + size - 1] != 0xee;
+    }
+    EXPECT_TRUE(last_changed) << size << " bytes";
+    EXPECT_EQ(std::count(room.begin(), room.begin() + 16, 0xee), 16) << size << " bytes";
+    EXPECT_EQ(std::count(room.end() - 16, room.end(), 0xee), 16) << size << " bytes";
+  }
+}
+
 // Fifty draws of 16 bytes each are collected as hex strings in a set; a set of size 50 means no
 // two draws were equal, which for 128-bit values can fail only by chance too small to matter.
 TEST(Random, DrawsDifferentBytesEachCall) {
@@ -69,6 +113,21 @@
   }
 }
 
+// The target starts as 0xff throughout, so none of its old bytes can pass for a new one.
+TEST(Secret, MoveAssignedBufferIsReplacedAndItsSourceWiped) {
+  qv::crypto::SecretBytes<8> a;
+  qv::crypto::SecretBytes<8> b;
+  for (std::size_t i = 0; i < 8; ++i) {
+    a.data()[i] = static_cast<unsigned char>(i + 1);
+    b.data()[i] = 0xff;
+  }
+  b = std::move(a);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.data()[i], 0);  // NOLINT(bugprone-use-after-move): the wipe is what is tested
+    EXPECT_EQ(b.data()[i], i + 1);
+  }
+}
+
 TEST(Secret, MovedFromTextIsEmpty) {
   // The source holds 64 characters, so the moved-to text must report a view of size 64 while the
   // moved-from one reports empty.
@@ -76,6 +135,27 @@
   qv::crypto::SecretText b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b.view().size(), 64u);
+}
+
+// Five characters usually fit a short-string buffer, which a move leaves filled; 64 do not.
+TEST(Secret, AssignedTextReplacesTheOldOne) {
+  for (const std::size_t size : {5u, 64u}) {
+    const std::string text(size, 'a');
+    std::string source = text;
+    qv::crypto::SecretText a(std::move(source));
+    EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+    qv::crypto::SecretText copied(std::string("before"));
+    copied = a;
+    EXPECT_TRUE(copied == a);
+    // Copy assignment wipes its target first, so assigning a text to itself must be a no-op.
+    const qv::crypto::SecretText& same = copied;
+    copied = same;
+    EXPECT_EQ(copied.view(), text);
+    qv::crypto::SecretText moved(std::string("before"));
+    moved = std::move(a);
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.view(), text);
+  }
 }
 
 }  // namespace
@@ -133,6 +213,36 @@
     text += '0';
     EXPECT_EQ(decode_hex(text).error().display(), "Invalid character " + literal + " at position 2")
         << static_cast<int>(byte);
+    EXPECT_EQ(qv::crypto::latin1_char_literal(byte), literal) << static_cast<int>(byte);
+  }
+}
+
+// The rule behind the table above, for all 256 bytes: six bytes have an escape of their own, other
+// controls, 0xa0 and 0xad are written as \u{..} without a leading zero, and the rest stand for
+// themselves in UTF-8.
+TEST(HexDecode, LiteralFollowsOneRuleForEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  const std::string escaped("\0\t\n\r'\\", 6);
+  const std::string letters = "0tnr'\\";
+  for (std::size_t c = 0; c < 256; ++c) {
+    std::string want = "'";
+    const std::size_t named = escaped.find(static_cast<char>(c));
+    if (named != std::string::npos) {
+      want += '\\';
+      want += letters[named];
+    } else if (c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad) {
+      want += "\\u{";
+      if (c >= 16) want += digits[c / 16];
+      want += digits[c % 16];
+      want += '}';
+    } else if (c < 0x80) {
+      want += static_cast<char>(c);
+    } else {
+      want += static_cast<char>(0xc0 | (c >> 6));
+      want += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    want += '\'';
+    EXPECT_EQ(qv::crypto::latin1_char_literal(static_cast<unsigned char>(c)), want) << c;
   }
 }
 
@@ -207,4 +317,25 @@
   EXPECT_EQ(hex_encode(out), "deadbeef");
 }
 
+// Targets of 1 to 40 bytes between two filler bytes on each side. The buffer is compared before the
+// failing decodes, which may leave the target partly written.
+TEST(HexDecode, FixedSizeFillsItsTargetAndNothingElse) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    std::vector<unsigned char> want(size + 4, 0xee);
+    for (std::size_t i = 0; i < size; ++i) want[i + 2] = static_cast<unsigned char>(i * 37 + size);
+    const std::string text = hex_encode(std::span(want).subspan(2, size));
+    std::vector<unsigned char> room(size + 4, 0xee);
+    const auto target = std::span(room).subspan(2, size);
+    ASSERT_TRUE(decode_hex_into(text, target)) << size << " bytes";
+    EXPECT_EQ(room, want) << size << " bytes";
+    // One byte too many and one too few.
+    EXPECT_EQ(decode_hex_into(text + "00", target).error().kind, HexError::Kind::InvalidLength);
+    EXPECT_EQ(decode_hex_into(text.substr(2), target).error().kind, HexError::Kind::InvalidLength);
+    std::string bad = text;
+    bad.back() = 'x';
+    const HexError want_error{HexError::Kind::InvalidCharacter, 'x', bad.size() - 1};
+    EXPECT_TRUE(decode_hex_into(bad, target).error() == want_error) << size << " bytes";
+  }
+}
+
 }  // namespace
